When a year's books hold an account of class 5 or 6 that the 2013 profit and loss statement assigns to no row, its balance disappears without a word. Row 61 then differs from the result in the books, and the user has nothing to search by. When the statement is filled, the returned warning should name such accounts, with their balances, for the current period and for the previous one when last year's database is there. Accounts whose balance comes to zero should not be mentioned. The amounts in the boxes must not change.

The account rows of this statement come from fixed tables. `hodnotyRiadkov` walks `kRiadky` and builds two lookups: `presne` for synthetic accounts named in full, and `skupiny` for two-digit prefixes. A third lookup, `delene`, holds the accounts in `kDeleneUcty`. An account found in none of the three has no row to go to, and nothing in these lines records that it was met.

That matters because `naplnit` returns a text for the user, and today that text is built only from what the INI files had to say. If the files are in order, `spravy` is empty and `naplnit` returns an empty string, even when a balance is missing from the statement. The user sees a result in row 61 that disagrees with the books and has no clue which account to look at.

Take account 649, which stands in no list and in no group, with a credit turnover of 100, no debit turnover and no opening balance. At present `presne` has no entry for it, no prefix in `skupiny` matches, and `delene` does not hold it, so the 100 reaches no row and `naplnit` says nothing about it. With the new lines `naplnit` returns "Účty bez riadku výkazu v bežnom období: 649 (100.00); vo výsledku v riadku 61 chýbajú.", preceded by any file messages on their own lines.

The test for a missing row has to use the same matching as the sums, or the two will drift apart when someone extends a table. So I move the construction of the three lookups into `citaniaTabuliek`, which returns them as a `Citania`, and give that struct a `maRiadok` method. `hodnotyRiadkov` unpacks the same struct by structured binding under the old names `presne`, `skupiny` and `delene`, so the code that uses them there can stay as it is.

The zero entries need care in that move. The old loop over `kRiadky` inserted 0.0 for each account row while it filled the lookups. I keep that insertion in `hodnotyRiadkov` as its own short loop, since it belongs to the result map and not to the lookups. The returned map therefore still has an entry for each account row, including those without any account in the books.

The obvious alternative is to collect the unassigned accounts during the pass that `hodnotyRiadkov` already makes. However, it returns only a `QMap<int, double>`, and `Knihy` keeps only that map. Both are declared for other callers too, so there is no clean place to hand a second result through. Putting the amounts under an invented row number would be worse, because a caller that walks the map would meet a row that does not exist.

I therefore accept one more read of the chart for each period, in `spravaBezRiadku`. It uses the same `dotazUctov` arguments as the sums, so both look at the same accounts and the same twelve months. The cost is a second query per fill and period. That is acceptable for an action the user starts by opening a form, and it does not touch the page functions that the benchmark calls directly.

The balance is taken with `zostatok`, that is, turnovers plus opening balance, seen as debit minus credit for class 5 and credit minus debit for class 6. A cost and a revenue thus both normally appear as positive amounts. A revenue account with a debit balance shows a minus sign, which is itself useful to whoever looks into it.

I add the balances up by synthetic account before deciding whether to report. If 556 has one analytic account with a debit of 12.50 and another with a credit of 12.50, the total is zero, row 61 loses nothing, and the message stays away. With a debit of 40 and a credit of 15 the entry reads "556 (25.00)". The comparison is made in whole cents through `CService::centyDesatinne`, so a tiny binary remainder from adding doubles does not produce an entry of 0.00.

The previous period needs the same check, because its column is filled from last year's books through the same tables. The connection to those books exists only while `nacitatpredchUdaje` runs, and that function returns just a flag. I turn its body into an internal `nacitatMinulyRok` that also takes an optional `QString*`, and the public function passes `nullptr`. Its callers keep the same result and the same error trail, and they do not pay for the extra read.

When last year's database is missing, the function returns before anything is checked, so there is no message about the previous period. In that case column 2 comes from stored amounts, and there is no chart against which accounts could be compared. That is the right limit, since a file of row sums cannot tell which account is absent.

In `naplnit` the check of this year's books comes last, after `recalcColumn(texty, 2)`. If that read fails, both columns are already complete in `texty`, and the exception carries the trail "naplnit" so that the failing step can be told from the others. A failure while checking last year's books is wrapped with the existing "nacitatpredchUdaje" trail, because it happens inside that step and on that connection.

The order of the warning is deliberate: the messages about refused stored amounts keep their place at the front, then comes the current period, then the previous one. When no balance is missing, the returned text is what it is today. What a caller can notice is a non-empty text where it used to be empty, and the form already takes that return value as its warning. The comment at the declaration speaks only of refused stored amounts, so it deserves a follow-up, and it is worth checking whether any test expects an empty text from books that contain such an account.

A test should fill from books holding 649 with a credit of 100 and expect the account and "100.00" in the text, while the row amounts match those from the same books without 649. A second one should give 556 two analytic accounts that cancel out and expect no mention of it. A third should put the unassigned account only in last year's database and expect the sentence for "predchádzajúcom období" alone. An account from `kDeleneUcty`, such as 505, should never be named, since its remainder row takes whatever no row's codes cover.

@@ -5,7 +5,8 @@
  * of accounts, cached in a Knihy; sum rows are added up from the texts already in the map. So each
  * step sees what earlier ones wrote, and the order of the steps decides which source wins.
  * saveToIniFile writes the head and the rows back to yearly INI files, from which the next year
- * takes its previous period.
+ * takes its previous period. Accounts of classes 5 and 6 that no row takes are in no amount;
+ * naplnit names them in the message it returns.
  */
 #include "Vzs2013.h"
 
@@ -255,6 +256,75 @@
     return maDat ? u.obratMaDat - u.obratDal : u.obratDal - u.obratMaDat;
 }
 
+// One reading of an account: the row it is added to and the side it is seen from.
+struct Citanie {
+    int riadok;
+    bool maDat;
+};
+
+// The row tables as lookups. Accounts named in full are found by hash; groups are prefixes and
+// have to be tried one by one.
+struct Citania {
+    QHash<QString, QList<Citanie>> presne;
+    QList<QPair<QString, Citanie>> skupiny;
+    QHash<QString, const DelenyUcet*> delene;
+
+    // Whether any row takes the synthetic account; 649, for one, stands in no list and no group.
+    bool maRiadok(const QString& syn) const
+    {
+        if (presne.contains(syn) || delene.contains(syn))
+            return true;
+        for (const auto& polozka : skupiny)
+            if (syn.startsWith(polozka.first))
+                return true;
+        return false;
+    }
+};
+
+Citania citaniaTabuliek()
+{
+    Citania out;
+    for (const RiadokUctov& r : kRiadky) {
+        for (const QString& u : zoznam(r.maDat))
+            out.presne[u].append({r.riadok, true});
+        for (const QString& u : zoznam(r.dal))
+            out.presne[u].append({r.riadok, false});
+        for (const QString& g : zoznam(r.skupinaMaDat))
+            out.skupiny.append({g, {r.riadok, true}});
+        for (const QString& g : zoznam(r.skupinaDal))
+            out.skupiny.append({g, {r.riadok, false}});
+    }
+    for (const DelenyUcet& d : kDeleneUcty)
+        out.delene.insert(QString::fromLatin1(d.ucet), &d);
+    return out;
+}
+
+// The message naming the accounts of the books that no row takes, with their balances: class 5 as
+// debit - credit, class 6 as credit - debit. Empty when there is none. obdobie is the adjective of
+// the period as the sentence needs it.
+QString spravaBezRiadku(db::Connection& hodnoty, const QString& obdobie)
+{
+    const Citania citania = citaniaTabuliek();
+    // By synthetic account, so analytic accounts that cancel each other out are not named.
+    QMap<QString, double> zostatky;
+    db::Query q =
+        sqlcmd::openQuery(hodnoty, vykazy::dotazUctov(12, {QStringLiteral("5"), QStringLiteral("6")}));
+    Ucet u;
+    while (q.next()) {
+        vykazy::citatUcet(q, u);
+        if (!u.synNull && !citania.maRiadok(u.syn))
+            zostatky[u.syn] += zostatok(u, u.syn.startsWith(QLatin1Char('5')));
+    }
+    QStringList ucty;
+    for (auto it = zostatky.cbegin(); it != zostatky.cend(); ++it)
+        if (const qint64 c = CService::centyDesatinne(it.value()); c != 0)
+            ucty << QStringLiteral("%1 (%2)").arg(it.key(), zCentov(c));
+    if (ucty.isEmpty())
+        return QString();
+    return QStringLiteral("Účty bez riadku výkazu v %1 období: %2; vo výsledku v riadku 61 chýbajú.")
+        .arg(obdobie, ucty.join(QStringLiteral(", ")));
+}
+
 // The first definition of each row of statement "VZS".
 QHash<QString, QString> pravidlaVzs(db::Connection& pravidla)
 {
@@ -496,36 +566,17 @@
 {
     try {
         QMap<int, double> out;
-        struct Citanie {
-            int riadok;
-            bool maDat;
-        };
-        // Accounts named in full are found by hash; groups are prefixes and have to be tried one
-        // by one.
-        QHash<QString, QList<Citanie>> presne;
-        QList<QPair<QString, Citanie>> skupiny;
-        for (const RiadokUctov& r : kRiadky) {
-            // Every account row gets its entry, so a row without any account in the books stays at
-            // 0.
+        // Every account row gets its entry, so a row without any account in the books stays at 0.
+        for (const RiadokUctov& r : kRiadky)
             out.insert(r.riadok, 0.0);
-            for (const QString& u : zoznam(r.maDat))
-                presne[u].append({r.riadok, true});
-            for (const QString& u : zoznam(r.dal))
-                presne[u].append({r.riadok, false});
-            for (const QString& g : zoznam(r.skupinaMaDat))
-                skupiny.append({g, {r.riadok, true}});
-            for (const QString& g : zoznam(r.skupinaDal))
-                skupiny.append({g, {r.riadok, false}});
-        }
+        const auto [presne, skupiny, delene] = citaniaTabuliek();
 
         // What the codes of each sharing row select of its account.
         const QHash<QString, QString> definicie = pravidlaVzs(pravidla);
         // Kept by row number alone. That works because each sharing row stands under just one
         // account in kDeleneUcty; a row listed under two would mix their selections.
         QHash<int, QList<Vyber>> vyberyRiadkov;
-        QHash<QString, const DelenyUcet*> delene;
         for (const DelenyUcet& d : kDeleneUcty) {
-            delene.insert(QString::fromLatin1(d.ucet), &d);
             for (int r : d.riadky)
                 for (const QString& kod : vzs::kodyPridelenia(definicie.value(dvojcifernyRiadok(r))))
                     if (vzs::kodPatriPredpone(kod, QString::fromLatin1(d.ucet), QString()))
@@ -634,9 +685,12 @@
     }
 }
 
+namespace {
+
 // Overwrites column 2 with amounts from last year's database. False means there is no such
-// database and the column keeps what it had.
-bool nacitatpredchUdaje(Texty& texty, db::Connection& tentoRok)
+// database and the column keeps what it had. bezRiadku, when given, receives the message about the
+// accounts of that database that no row takes; without it the chart is not read a second time.
+bool nacitatMinulyRok(Texty& texty, db::Connection& tentoRok, QString* bezRiadku)
 {
     try {
         // Closed when it goes, also after a failure.
@@ -653,10 +707,19 @@
             else if (r == 56)
                 texty[QStringLiteral("Edit_DicStr4")] = texty.value(kDanIC);
         });
+        if (bezRiadku)
+            *bezRiadku = spravaBezRiadku(*minulyRok, QStringLiteral("predchádzajúcom"));
         return true;
     } catch (const std::exception& e) {
         rethrowWrappedPlain(e, trail("nacitatpredchUdaje"));
     }
+}
+
+} // namespace
+
+bool nacitatpredchUdaje(Texty& texty, db::Connection& tentoRok)
+{
+    return nacitatMinulyRok(texty, tentoRok, nullptr);
 }
 
 // ---- the INI files -------------------------------------------------------------------------
@@ -810,9 +873,10 @@
     // file.
     if (const QString s = setFromIniFile(texty); !s.isEmpty())
         spravy << s;
-    // The result is not needed here: without last year's database the amounts from the INI file
-    // simply stay.
-    nacitatpredchUdaje(texty, tentoRok);
+    // The returned flag is not needed here: without last year's database the amounts from the INI
+    // file simply stay, and the message stays empty.
+    QString predchBezRiadku;
+    nacitatMinulyRok(texty, tentoRok, &predchBezRiadku);
     if (predchOtvoreny) {
         try {
             const ini::IniFile tentoRokIni(iniRiadkov(CGlobalVar::instance().getUctovanyRokByInteger()));
@@ -825,6 +889,15 @@
     // The files may have changed rows of column 2 after its sums were made. Column 1 needs no
     // second pass, its sums were completed during the walk.
     recalcColumn(texty, 2);
+    // Only now, with both columns complete, so that a failed read here costs no amount.
+    try {
+        if (const QString s = spravaBezRiadku(tentoRok, QStringLiteral("bežnom")); !s.isEmpty())
+            spravy << s;
+    } catch (const std::exception& e) {
+        rethrowWrappedPlain(e, trail("naplnit"));
+    }
+    if (!predchBezRiadku.isEmpty())
+        spravy << predchBezRiadku;
     return spravy.join(QLatin1Char('\n'));
 }
 
